The test that every final «ى» in the program's texts is known says too little when it fails. It prints the text alone, not the paragraph or the date and calendar it came from, and it repeats the failure for each date that gives the same text. A failure should name where the text comes from, and report each distinct text once, so that an unknown word is quickly traced.

EveryFinalAlifOfTheProgramIsKnown gathers paragraphs, refusal reasons, a spoken Hijri date line and the caption of the Hijri choice into one vector of strings, and then runs unknownFinalAlifWords over each. The only context a failure adds is the text itself. By then the origin is lost: the loop over texts does not know the paragraph's key, the numbers of the date, or whether the reason was the Gregorian or the Hijri one. The two refusalReason overloads make that last point matter, because the same three numbers go through both calendars and a maintainer has to know which wording to look at.

The second weakness is repetition. The vector takes two reasons for every combination of day, month and year, and many of these are the same string. Valid dates give an empty text, and a reason such as the one for 31 April probably does not depend on the year. One unknown word in such a reason therefore fails once per date, with identical output each time, and that buries any other unknown word.

I want to keep the origin next to the text, and a std::map from the text to its source solves both problems. With try_emplace the first source stays and later duplicates are ignored. A vector of pairs would carry the origin but still repeat the failures. A SCOPED_TRACE inside the loops would name the date, but it would mean checking at every place where a text is made, and it would repeat the failures too. No coverage is lost with the map: every distinct text is still checked, and checking an equal string again should tell us nothing new, since unknownFinalAlifWords takes only the text. The one visible side effect is that failures come in the order of the texts instead of the order of collection, which does not matter here.

Take 31/4. If a word of its reason were missing from the tables of the spoken form, the present test would print the unknown word and the reason, once for each year that leads to that reason, and never mention 31/4. With the map, the message starts with "the refusal of the Gregorian date 31/4/" and the first such year, followed by a colon and the reason, and it appears once. A word in a paragraph is reported as "the paragraph of " and its key, where today only the paragraph's text is printed.

The numbers are whole, so I format them from the CalendarDate that the loop already builds for the Hijri reading; std::to_string on the doubles would print trailing zeros. That CalendarDate has to be built before the Gregorian reason is stored, so that both sources can use its numbers. The expectation itself stays an EXPECT_EQ against an empty vector, so the test passes and fails on the same texts as now, and only its report changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,20 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+// A date's day, month and year, as a failure message names it.
+std::string dateNumbers(const CalendarDate& date) {
+    return std::to_string(date.day) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.year);
+}
+
 // Every text the program says: each word that ends in «ى» is known as a ya or as an alif.
+// A text with several sources is checked once, and a failure names the first of them.
 TEST(SpokenForms, EveryFinalAlifOfTheProgramIsKnown) {
-    std::vector<std::string> texts;
+    std::map<std::string, std::string> sources;  // the first source of each text
     for (const auto& paragraphs : {signParagraphs(), weekdayParagraphs(), numberParagraphs()}) {
         for (const Paragraph& paragraph : paragraphs) {
-            texts.emplace_back(paragraph.text);
+            sources.try_emplace(std::string(paragraph.text),
+                                "the paragraph of " + std::string(paragraph.key));
         }
     }
     const std::vector<double> days{0, 29, 30, 31, 32};
@@ -74,17 +83,22 @@
         for (const double month : months) {
             for (const double year : years) {
                 const BirthDate date{day, month, year};
-                texts.push_back(refusalReason(brokenValidityRule(day, month, year), date));
                 const CalendarDate hijri{static_cast<int>(year), static_cast<int>(month),
                                          static_cast<int>(day)};
-                texts.push_back(refusalReason(readHijriDate(day, month, year).brokenRule, hijri));
+                const std::string numbers = dateNumbers(hijri);
+                sources.try_emplace(refusalReason(brokenValidityRule(day, month, year), date),
+                                    "the refusal of the Gregorian date " + numbers);
+                sources.try_emplace(refusalReason(readHijriDate(day, month, year).brokenRule, hijri),
+                                    "the refusal of the Hijri date " + numbers);
             }
         }
     }
-    texts.push_back(spokenHijriDateLine({1410, 11, 21}, {1990, 6, 15}));
-    texts.emplace_back(kHijriChoiceCaption);
-    for (const std::string& text : texts) {
-        EXPECT_EQ(unknownFinalAlifWords(text), std::vector<std::string>{}) << text;
+    sources.try_emplace(spokenHijriDateLine({1410, 11, 21}, {1990, 6, 15}),
+                        "the spoken line of a Hijri date");
+    sources.try_emplace(std::string(kHijriChoiceCaption), "the caption of the Hijri choice");
+    for (const auto& [text, source] : sources) {
+        EXPECT_EQ(unknownFinalAlifWords(text), std::vector<std::string>{})
+            << source << ": " << text;
     }
 }
 
